Converting UUIDs to and from text does more work than the fixed 36-character form needs. Parsing works out at each step whether it stands on a dash, and tests the digits pair by pair. Formatting grows its string one character at a time. Every stored record carries a UUID, so this cost is paid again for each record when a large file is read. Make both directions cheaper per id. Accepted input, rejected input and the upper-case output must stay exactly as they are, because saved data and id comparisons rest on them.

The comment above `hexValues` already says why this code matters: every stored record carries a UUID, and a large file means a great many of them. The digit lookup was made a table for that reason, but the loops around it in `parse` and `text` are still written as if the layout had to be discovered each time. It never does. Once the size check has passed, the four dashes and the sixteen digit pairs can only be in one set of positions.

In `parse`, the loop runs 20 times for a valid id: 16 times for a digit pair and 4 times for a dash. Each pass compares `i` with up to four constants before it does anything useful, and each digit pair then goes through a sign test on `high` and `low`. For good input those tests always go the same way, so they are probably well predicted, but they are still executed. The loop also carries two counters, `i` and `byteIndex`, which advance at different rates.

In `text`, the string is reserved once, so there is no repeated allocation, but the characters arrive through 36 calls to `push_back`. Each of those calls has to check the capacity and update the length and the terminator. On top of that, every byte is compared with up to four indices to decide whether a dash comes first, and is split into two separate lookups in `digits`.

Both loops lack the same fact, namely where byte `i` sits in the text. I put that into one small table, `digitOffsets`, which holds the start of each pair: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 up to 34 in steps of two. The skipped positions 8, 13, 18 and 23 are the dashes. With this table, both directions become a plain loop over 16 bytes with no question about position inside it, and the layout is written down in one place for the two of them.

For `parse`, I check the four dashes up front and then convert all the digits. `hexValue` gives a negative number for anything that is not a hex digit, which is what the present `high < 0 || low < 0` test relies on. ORing ints keeps the sign bit, so I can collect every value in one variable and test it once after the loop. The shift of a negative `high` is well defined here, because the defaulted `operator<=>` in the class already requires C++20. The byte it produces is meaningless, but that `Uuid` is dropped when the function returns `nullopt`.

The price is that an id with a bad digit is now converted to the end before it is refused, where today the loop leaves at the first bad pair. I accept that, since stored ids are almost always well formed and the extra work is at most 15 more pairs. Text of the wrong length still returns before any of this, and a wrong dash is now caught before the first digit is looked up.

For `text`, I start from a string of 36 dashes and write the pairs over it, so the four separators are simply the places nothing touches. A 256-entry table, `hexPairs`, gives both characters of a byte in one lookup, and `std::memcpy` of two bytes normally compiles to a single small store. I could keep the 16-character `digits` table and index it twice per byte, which would already remove the `push_back` calls. The pair table halves the lookups for 512 bytes of constant data, and being `constexpr` it costs nothing at startup, so I prefer it. `std::memcpy` needs `<cstring>`, which I include directly.

Take `0f8fad5b-d9cb-469f-a165-70867728950e`. Today the first pass reads `0` and `f` and stores 0x0F, and the pass at `i == 8` only steps over the dash. With the new lines, the dashes are confirmed first, byte 0 comes from offset 0, and byte 4 comes from offset 9 as 0xD9. Either way `text` returns `0F8FAD5B-D9CB-469F-A165-70867728950E`. If the last character is `g` instead, today's loop returns `nullopt` at its final pair, and the new code returns `nullopt` from the test after its loop.

The output has to match character for character. Ids are saved as text in settings, and the factory reset code compares `id->text()` with a folder name, so a change of case or separator would break lookups in existing data. Signatures and return types stay as they are, so no caller has to change.

The existing tests already pin the upper-case round trip and the version digit at position 14, which is offset 14 in the table for byte 6. Since errors are now gathered rather than acted on at once, a useful addition would put a bad digit at each of the 32 digit positions in turn, and a digit in place of each dash, and expect `nullopt` every time. A round trip over ids that together contain all 256 byte values would cover `hexPairs` completely.

@@ -2,11 +2,18 @@
 
 #include <glib.h>
 
+#include <cstring>
 #include <sys/random.h>
 
 namespace vantrel {
 
 namespace {
+
+// Where the two digits of each byte start in the canonical text. The positions
+// skipped here (8, 13, 18 and 23) hold the dashes.
+constexpr std::array<uint8_t, 16> digitOffsets {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34
+};
 
 // A table rather than range tests: every stored record carries a UUID, and
 // random hex digits defeat the branch predictor when a large file is read.
@@ -20,6 +27,16 @@
         values['A' + i] = static_cast<int8_t>(10 + i);
     }
     return values;
+}();
+
+// Both upper-case digits of every byte value, so that writing a UUID takes one
+// lookup per byte.
+constexpr std::array<std::array<char, 2>, 256> hexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 2>, 256> pairs {};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = { digits[i >> 4], digits[i & 0x0F] };
+    return pairs;
 }();
 
 int hexValue(char c)
@@ -59,36 +76,31 @@
 {
     if (text.size() != 36)
         return std::nullopt;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return std::nullopt;
     Uuid uuid;
-    size_t byteIndex = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        uuid.m_bytes[byteIndex++] = static_cast<uint8_t>(high << 4 | low);
-        i += 2;
+    // hexValue() is negative for anything but a digit, and OR keeps the sign,
+    // so one test after the loop covers all 32 digits.
+    int combined = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        int high = hexValue(text[digitOffsets[i]]);
+        int low = hexValue(text[digitOffsets[i] + 1]);
+        combined |= high | low;
+        uuid.m_bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    if (combined < 0)
+        return std::nullopt;
     return uuid;
 }
 
 std::string Uuid::text() const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            result.push_back('-');
-        result.push_back(digits[m_bytes[i] >> 4]);
-        result.push_back(digits[m_bytes[i] & 0x0F]);
-    }
+    // Starts as all dashes; the digits then overwrite everything but the four
+    // separators.
+    std::string result(36, '-');
+    char* out = result.data();
+    for (size_t i = 0; i < 16; ++i)
+        std::memcpy(out + digitOffsets[i], hexPairs[m_bytes[i]].data(), 2);
     return result;
 }
 
